When a file cannot be added as a track, the reason given is one of two general sentences: it cannot be opened, or it holds neither a tag nor a readable audio stream. The load often knows more. Another program may be holding the file, the file may be empty, or its ID3v2 tag may have been rejected with an error. Please let the reason say so in these three cases, so users know whether to retry, delete or repair the file. Keep the present sentences as the start of the text, and accept the same files as today.

UnreadableReason has two texts for a file that can make no record. If Loaded is false, it returns "the file cannot be opened" without looking at F. If F.TagBits is 0 and HoldsKnownStream(F) is false, it returns the sentence about neither a tag nor an audio stream. Both are true, but they do not tell the user what to do next. A file that is busy for a moment and a file that is missing get the same words, and so do an empty file and a file of random bytes.

The missing facts are already in the TMP3Object that the function receives. FileHeld is documented as saying why a load failed when another program holds the file. LoadedFileSize is the number of bytes of the file that the last load opened, and ID3v2Tag->LoadErrors holds the error texts of that load. So the need can be met where the text is built. The signature can stay as it is, and no further access to the file is required. Asking the file system again would be worse, because its state may have changed since the load.

I keep both present sentences as the beginning of the longer texts. A held file gives "the file cannot be opened while another program holds it". The other two cases put a colon and the detail after the second sentence. Any code that compares the start of a reason therefore still matches, and the user still reads the general statement first. Replacing the sentences would be shorter in places, but it would break such comparisons for no gain. The decision itself does not move: the test on TagBits and HoldsKnownStream stays as it is, so an empty reason still means exactly the same files.

The order inside the second case matters. LoadedFileSize is also 0 when a file could not be opened, so a size of 0 means an empty file only after a successful open. The detail is worked out behind the Loaded test, which makes the zero unambiguous. Emptiness is asked before the tag errors, because a file without any bytes has nothing else worth explaining.

Tag errors need some care as text. There can be several of them, and one may contain line breaks, while a reason is a single line. I use the first error with its whitespace simplified and state how many others there are. The count is formatted on its own and then appended. If the error text went through arg together with the count, a file name containing "%1" or "%2" inside the error could be taken for a placeholder. An error that is blank after simplifying adds nothing, so the old sentence stands alone.

Some examples show the difference. A zero-byte file that the load opens gives "the file holds neither a tag nor an audio stream that can be read" now, and the same sentence followed by ": it is empty" afterwards. If the errors are "bad header" and "bad frame", the present text is again the bare sentence, and the new one ends in ": bad header (and 1 more)". For random bytes without any tag error, the text is identical before and after.

LoadForRecord may be given the same object for one file after another. It calls File.Clear() first, but FileHeld is now read after a failed load, and a value left by an earlier file would produce a false explanation. I set it to false before the load, so the answer does not depend on what Clear covers. Clear probably drops the earlier tag errors as well, and that still has to be checked. The track module also calls UnreadableReason directly with Loaded as true, so it gets the details about empty files and tag errors too.

A test should pin the exact text for a held file, for an empty file, and for one and for two tag errors. It should also pin both unchanged sentences when nothing more is known. An object with FileHeld set and Loaded true must not mention another program. A file with a tag or a valid stream must still give an empty reason, even when tag errors are present.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded audio file into the columns and values of a tblDetail row, and converts file
  * times to and from DOS date-time values. LoadForRecord comes first, and an empty reason from it
- * means the file can make a record. AppendFileColumns then joins path, tag, stream and file
+ * means the file can make a record; any other reason starts with one of two fixed sentences and
+ * may add what the load found out. AppendFileColumns then joins path, tag, stream and file
  * columns into one row, for which InsertStatement writes the SQL. Names and values sit in two
  * parallel lists, so the order of adding is also the order of the placeholders.
  */
@@ -188,18 +189,44 @@
   return reader && reader->IsValid();
 }
 
+// What the load found out about an opened file that has neither a tag nor a stream to use; empty
+// when it found out nothing more.
+QString UnusableDetail(const TMP3Object& F) {
+  // The size is also 0 after a failed open, so this may be asked only of a file that was opened.
+  if (F.LoadedFileSize == 0) return QStringLiteral("it is empty");
+  if (!F.HasLoadErrors()) return {};
+  const QStringList& errors = F.ID3v2Tag->LoadErrors;
+  // An error text may have line breaks, but a reason is one line.
+  QString detail = errors.constFirst().simplified();
+  if (detail.isEmpty()) return {};
+  // The count is formatted apart from the error text, which may itself hold a "%1" (in a file
+  // name, for example).
+  const qsizetype more = errors.size() - 1;
+  if (more > 0) detail += QStringLiteral(" (and %1 more)").arg(more);
+  return detail;
+}
+
 }  // namespace
 
 QString UnreadableReason(const TMP3Object& F, bool Loaded) {
-  if (!Loaded) return QStringLiteral("the file cannot be opened");
+  // Both sentences stay at the start of the longer texts, so a reason can be told by its beginning.
+  if (!Loaded) {
+    return F.FileHeld ? QStringLiteral("the file cannot be opened while another program holds it")
+                      : QStringLiteral("the file cannot be opened");
+  }
   // Either one is enough: a file with a tag but no readable stream still makes a record, and so
   // does an untagged stream.
   if (F.TagBits != 0 || HoldsKnownStream(F)) return {};
-  return QStringLiteral("the file holds neither a tag nor an audio stream that can be read");
+  QString reason = QStringLiteral("the file holds neither a tag nor an audio stream that can be read");
+  const QString detail = UnusableDetail(F);
+  if (!detail.isEmpty()) reason += QStringLiteral(": ") + detail;
+  return reason;
 }
 
 QString LoadForRecord(TMP3Object& File, const QString& FileName) {
   File.Clear();
+  // Read after a failed load, so the answer for an earlier file must not be left standing.
+  File.FileHeld = false;
   // File is passed by reference, so the reason is worked out from its state after the load,
   // although it stands before the load in the argument list.
   return UnreadableReason(File, File.LoadFromFile(FileName, true, true, false, true));
